binomialSmoothed accepts single-channel images of 8-bit or single-precision pixels, and a 16-bit image fails its assertion. Many cameras and scanners deliver 16-bit greys, so callers have to convert first, and going down to 8 bits throws away the depth that sub-pixel refinement benefits from.

Please accept single-channel 16-bit images directly, both unsigned and signed. The weighted sums should come back in single precision, still 256 times the mean and without any rounding. Images too small to smooth should be scaled as they are today. Results for 8-bit and single-precision input must not change, and other depths should still be rejected.

binomialSmoothed opens with a CV_Assert that lets through one channel of CV_8U or CV_32F and nothing else. A CV_16U or CV_16S image therefore raises a cv::Exception before any work is done. The caller can convert to CV_32F, which costs an additional image, or to CV_8U, which loses grey levels. Neither should be necessary, because the filter is already a template over the pixel type.

The first question is what to return for 16-bit input. The weights sum to 256, so 8-bit sums reach at most 256 * 255 = 65280 and fit in ushort. Unsigned 16-bit sums reach 256 * 65535 = 16776960, which does not fit in 16 bits. It is still below 2^24 = 16777216, and a float represents every whole number up to that magnitude. Signed pixels go down to 256 * -32768 = -8388608, which is well inside the same limit. The weights are positive whole numbers, so the partial sums obey the same bounds. Single precision is therefore an exact result type for both 16-bit depths, and binomialSmoothed already returns CV_32F for float images.

An integer output of 32 bits would be exact too, but it would introduce a third result depth that code consuming the smoothed image probably does not handle. Dividing the sums by 256 to get back to 16 bits would round them and break the convention that the result is 256 times the mean. I prefer CV_32F for both reasons.

At present the pairing of input and output type is written twice: once as outDepth for the small-image path, and once in the template arguments of smoothedAs. With four input depths, those two places could easily drift apart. I put the pairing in a small trait, SumOf, which gives float by default and ushort for uchar. smoothedAs then takes the pixel type alone and derives Out from the trait.

The small-image path moves into smoothedAs for the same reason. An image with at most kRadius rows or columns cannot be reflected, so it goes through convertTo with a factor of kWeightSum, and the target type now comes from Out. For uchar that is still CV_16U and for float still CV_32F, so existing callers get what they get today. A 2 by 2 CV_16U image filled with 1000 fails the assertion at present, and will come back as CV_32F filled with 256000.

The exactness argument deserves more than a comment, since it is the whole justification for using float. A static_assert in smoothedAs checks both ends of an integer pixel type's range against 2^24. If someone later instantiates the function for 32-bit integers, it will fail to compile instead of silently rounding. Float pixels are exempt, because no exactness is promised for them. The comments that claim exactness for 8-bit data alone have to be widened as well.

Two inputs show the difference. A 5 by 5 CV_16U image filled with 65535 is rejected by the present assertion; afterwards each output pixel is 16776960 in CV_32F. A 5 by 5 CV_8U image filled with 255 gives 65280 in CV_16U both before and after. Depths such as CV_64F and CV_8S, and images with several channels, still fail the assertion, so the default branch of the new switch is reached by CV_32F alone.

Tests should pin down the two constant extremes, 65535 and -32768, because they sit at the ends of the range. A non-constant 16-bit image compared with a sum computed in double precision, with a tolerance of zero, would cover the weights and the borders. A two-row image in each 16-bit depth covers the scaling path, and a CV_64F image should still throw. The header's description mentions 8-bit and single-precision input only; it remains true for those depths, but it should gain a mention of 16-bit images in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace stackalign {
@@ -10,6 +11,24 @@
 
 constexpr int kRadius = 2;
 constexpr double kWeightSum = 256.0;  // (1 + 4 + 6 + 4 + 1) squared
+constexpr double kFloatExactLimit = 16777216.0;  // 2^24: floats hold every whole number up to it
+
+// The type the weighted sums of T pixels are returned in.
+template <class T>
+struct SumOf {
+    using type = float;
+};
+template <>
+struct SumOf<uchar> {
+    using type = ushort;
+};
+
+// Whether the weighted sums of integer T pixels, partial ones included, are exact as floats.
+template <class T>
+constexpr bool sumsExactInFloat() {
+    return kWeightSum * std::numeric_limits<T>::max() <= kFloatExactLimit &&
+           kWeightSum * std::numeric_limits<T>::lowest() >= -kFloatExactLimit;
+}
 
 // Index i reflected into [0, size) about the edge pixels; size must exceed kRadius.
 int reflected(int i, int size) {
@@ -18,7 +37,7 @@
     return i;
 }
 
-// Row y filtered along x, unnormalised, into out (cols floats; exact for 8-bit rows).
+// Row y filtered along x, unnormalised, into out (cols floats; exact for 8-bit and 16-bit rows).
 template <class T>
 void filterRow(const cv::Mat& grey, int y, std::vector<float>& padded, float* out) {
     const int cols = grey.cols;
@@ -32,10 +51,17 @@
     for (int x = 0; x < cols; ++x) out[x] = p[x] + p[x + 4] + 4.0f * (p[x + 1] + p[x + 3]) + 6.0f * p[x + 2];
 }
 
-// The sums stay exact in single precision for 8-bit images (at most 256 * 255, under 2^24) and
-// convert to 16 bits without rounding.
-template <class T, class Out>
+// The sums stay exact in single precision for 8-bit and 16-bit images (at most 256 * 65535, under
+// 2^24); those of 8-bit images convert to 16 bits without rounding.
+template <class T>
 cv::Mat smoothedAs(const cv::Mat& grey) {
+    static_assert(!std::numeric_limits<T>::is_integer || sumsExactInFloat<T>(), "the sums would be rounded");
+    using Out = typename SumOf<T>::type;
+    if (grey.rows <= kRadius || grey.cols <= kRadius) {  // too small to reflect: left as it is
+        cv::Mat scaled;
+        grey.convertTo(scaled, cv::DataType<Out>::type, kWeightSum);
+        return scaled;
+    }
     const int rows = grey.rows, cols = grey.cols;
     cv::Mat out(rows, cols, cv::DataType<Out>::type);
     std::vector<float> padded(cols + 2 * kRadius);
@@ -57,14 +83,14 @@
 }  // namespace
 
 cv::Mat binomialSmoothed(const cv::Mat& grey) {
-    CV_Assert(grey.channels() == 1 && (grey.depth() == CV_8U || grey.depth() == CV_32F));
-    const int outDepth = grey.depth() == CV_8U ? CV_16U : CV_32F;
-    if (grey.rows <= kRadius || grey.cols <= kRadius) {  // too small to reflect: left as it is
-        cv::Mat out;
-        grey.convertTo(out, outDepth, kWeightSum);
-        return out;
+    const int depth = grey.depth();
+    CV_Assert(grey.channels() == 1 && (depth == CV_8U || depth == CV_16U || depth == CV_16S || depth == CV_32F));
+    switch (depth) {
+        case CV_8U: return smoothedAs<uchar>(grey);
+        case CV_16U: return smoothedAs<ushort>(grey);
+        case CV_16S: return smoothedAs<short>(grey);
+        default: return smoothedAs<float>(grey);
     }
-    return grey.depth() == CV_8U ? smoothedAs<uchar, ushort>(grey) : smoothedAs<float, float>(grey);
 }
 
 }  // namespace stackalign
